The FIPS PIN change tests check a change that runs to its end and one that is refused. They don't cover a change that breaks off partway through the second bank, or one that a fresh PIN component picks up half-done. The check on the second bank also passes if only one of its five keys was replaced. Please cover a login lost partway through the second bank, and a half-done change finished by the next login or the next change. Otherwise a regression could leave a token with mixed keys unnoticed.

A FIPS change rewrites two banks of five PIN objects, the second of them twice, one protected command per object each time, so it can break off at many points. The PIN component documents what should then happen. If the user object has not taken the new PIN, the old session is restored. If it has, a progress record remains, and the next login with the new PIN finishes the work. I want these tests to pin that down, because mixed keys in a bank are the worst thing this code can leave on a token.

The first weakness is in the helper that judges a bank. `bankHolds` returns false as soon as one of the five keys differs from the key derived from the PIN. That is right for asserting that a bank does hold a PIN. It is weak for the opposite claim, which the two `EXPECT_FALSE` checks on 0x1A make after a full change. The comment above them says the second bank holds keys of a secret that neither PIN derives, which is a statement about all five objects.

Take a second bank in which only 0x1A was overwritten and 0x1B to 0x1E still hold keys of "87654321". Today `bankHolds(0x1A, "87654321")` returns false at the first object and the check passes, although four keys of the new PIN are still there. A count gives 4 for the same bank, and an expectation of 0 fails as it should. So I add `bankCount`, let `bankHolds` compare it with 5, and turn the two negative checks into counts of 0. The new checks imply the old ones, so nothing is loosened.

The second gap is in the simulated card. `protectedSetKey` counts the command and refuses with 6982 when `verified` is 0. A test can clear `verified` between calls, but it cannot do so in the middle of `change`, because every protected command of one change runs inside that single call. The card needs a way to lose the login at a chosen command.

I add a counter value, `loginLostAt`, that is compared with `protectedCommands` just after the increment. When they match, the card clears `verified` and the existing refusal answers 6982. The default is 0, and the counter is at least 1 at that point, so a card that doesn't set it behaves as before. I prefer this to a second scripted status word, because it reuses the refusal the card already has, and a later verify makes the card usable again, as on a real token.

With `loginLostAt` set to 3, the card stores two second-bank keys and refuses the third command. `change` should raise 0x6900, the first bank should still hold "12345678", `bankCount(0x1A, "87654321")` should be 2, and session slot 1 should be the old PIN's key. I run this for 2, 3 and 5, which covers an early, a middle and the last object of that bank. The user object has not been touched in any of these cases, so `changeUnfinished` must be false.

Recovery matters as much as the refusal. After the break, the old PIN has to log in and a second `change` has to succeed. That second run starts over, because the progress record only exists once the second bank holds the new PIN completely. A full change takes fifteen protected commands, so the total for a loss at 3 is 18. At the end the first bank holds the new PIN, the second holds none of its keys, and the card has seen one marker.

The other half is a change that a different component instance picks up. The interface describes the record as plain progress that is handed from one applet instance to the next on the same token. I can reproduce that without interrupting anything: put the card into the matching state, give a fresh component the record through `setUnfinishedChange`, and log in. `leaveHalfChanged` builds the card state from the same `CFipsProgress` value, so the card and the record cannot disagree.

The record names the bank whose objects are still to be set and the index of the first of them. For `FirstBank` with index 1, object 0x11 holds the new PIN, 0x12 to 0x15 hold the old one, and the whole second bank holds the new one. After a login with "87654321", all of 0x11 to 0x15 must hold the new PIN and none of 0x1A to 0x1E may. For `SecondBank` with index 3, the first bank is already complete, 0x1A to 0x1C have random keys, and 0x1D and 0x1E still hold the new PIN's keys.

I leave out `FirstBank` with index 0. There the user object still holds the old PIN, so whether a login with the new PIN can succeed depends on details the interface does not spell out. I also don't assert what `change` raises when it stops after the user object took the new PIN, because the declarations don't promise a particular code. Starting from the record avoids both questions and still exercises the finishing path.

The login test also checks that the component ends verified on 0x11 with the new PIN's session keys, since finishing the change probably involves logging in to the other bank on the way. A second login must then send no protected command. That shows the record was really cleared, and not merely reported as clear.

`change` has its own promise: it finishes a half-done change first, with the session keys of the current login. To reach that path I log in before handing over the record, because a login that already had the record would finish the change itself. Then I change to a third PIN, "13579135". The card must see more than the fifteen commands of one change, and the first bank must end on the third PIN.

I don't assert an exact number of commands or markers for the picked-up cases. The final key state is what a token owner depends on, and a correct implementation could reasonably reset a few extra objects of the second bank. The bound of more than fifteen is enough to show that the old change was carried on before the new one started. Both families run every picked-up case, since Zovev shares the design but uses other instruction bytes.

Two small checks complete the picture. A newly constructed component must report no unfinished change in either mode, and so must one whose change went through or was refused at its first command. Without them, the login tests could not tell a stale record from the one they hand over. All of this stays within the test and its simulated card, and it relies on behaviour the component already documents, so nothing in the library has to change.

@@ -78,6 +78,9 @@
     unsigned short selected = 0;
     // Counters the tests read to see which commands reached the card.
     int markers = 0, protectedCommands = 0, plainSetKeys = 0;
+    // The protected command, counted from 1, at which the card loses the login and so refuses it;
+    // 0 for never.
+    int loginLostAt = 0;
 
     // The user PIN of the first bank (and in FIPS mode keys of another secret in the second).
     void personalise(const std::string& pin) {
@@ -90,12 +93,26 @@
             objectKeys[0x1A + i] = randomBytes(24);
         }
     }
+    // The card of a FIPS change that stopped where the progress record says: the objects before its
+    // index are set, the others of that bank are not.
+    void leaveHalfChanged(const std::string& oldPin, const std::string& newPin, const CFipsProgress& left) {
+        const bool firstBank = left.stage == CFipsProgress::FirstBank;
+        for (int i = 0; i < 5; ++i) {
+            const bool done = i < static_cast<int>(left.index);
+            objectKeys[0x11 + i] = pinKey(i, firstBank && !done ? oldPin : newPin, salt);
+            // The second bank holds the new PIN until its objects get keys of a discarded secret.
+            objectKeys[0x1A + i] = !firstBank && done ? randomBytes(24) : pinKey(i, newPin, salt);
+        }
+    }
+    // How many of the five objects of a bank hold the keys of a PIN.
+    int bankCount(unsigned char first, const std::string& pin) const {
+        int count = 0;
+        for (int i = 0; i < 5; ++i)
+            if (objectKeys.at(first + i) == pinKey(i, pin, salt)) ++count;
+        return count;
+    }
     // Whether the keys of a bank are those of a PIN.
-    bool bankHolds(unsigned char first, const std::string& pin) const {
-        for (int i = 0; i < 5; ++i)
-            if (objectKeys.at(first + i) != pinKey(i, pin, salt)) return false;
-        return true;
-    }
+    bool bankHolds(unsigned char first, const std::string& pin) const { return bankCount(first, pin) == 5; }
 
     // Dispatches on class and instruction; anything unmatched answers 6D 00.
     bytes answer(const bytes& command) {
@@ -170,6 +187,7 @@
     // The card side of secure messaging for set-PIN-key sent with class 84.
     bytes protectedSetKey(const bytes& command) {
         ++protectedCommands;
+        if (protectedCommands == loginLostAt) verified = 0;
         // Without a verified object there are no session keys, so the card refuses with 6982.
         if (verified == 0) return hex("69 82");
         // Keys of objects verified+1 (command encryption), +2 (command MAC) and +4 (response MAC);
@@ -256,6 +274,7 @@
         EXPECT_EQ(f.pin->pathAdmin(), (path_t{0x0021}));
         EXPECT_EQ(f.pin->pathGlobal(), (path_t{0x00FE}));
         EXPECT_EQ(f.pin->pathUser2(), fips ? path_t{0x001A} : path_t{});
+        EXPECT_FALSE(f.pin->changeUnfinished());
         EXPECT_TRUE(f.card.exchanges.empty());
     }
 }
@@ -494,8 +513,9 @@
         EXPECT_EQ(f.side.markers, 1);
         // The first bank holds the new PIN; the second, keys of a secret that neither PIN derives.
         EXPECT_TRUE(f.side.bankHolds(0x11, "87654321"));
-        EXPECT_FALSE(f.side.bankHolds(0x1A, "87654321"));
-        EXPECT_FALSE(f.side.bankHolds(0x1A, "12345678"));
+        EXPECT_EQ(f.side.bankCount(0x1A, "87654321"), 0);
+        EXPECT_EQ(f.side.bankCount(0x1A, "12345678"), 0);
+        EXPECT_FALSE(f.pin->changeUnfinished());
         // keyGen 2, challenge 1, select 1, verify 1 per login; select, properties for the user object.
         // save/derive 2; select 1 + 5 x 2; user2 login 5; select 1 + 5 x 2; random derivation 2;
         // select user 2 + login 5; select 1 + 5 x 2; marker 1.
@@ -527,6 +547,90 @@
     EXPECT_TRUE(f.side.bankHolds(0x11, "12345678"));
     // The old session keys are still in force.
     EXPECT_EQ(f.applet.pack()->keyGet(1), pinKey(1, "12345678", f.side.salt));
+    EXPECT_FALSE(f.pin->changeUnfinished());
+}
+
+// The login is lost while the second bank takes the new PIN: the old PIN stays in force and the
+// change can be made again.
+TEST(PinJava, FipsChangeLostInTheSecondBankKeepsTheOldPin) {
+    for (int lost : {2, 3, 5}) {
+        SCOPED_TRACE(lost);
+        PinFixture f(kJava, true);
+        f.side.personalise("12345678");
+        f.side.loginLostAt = lost;
+        f.pin->select(f.pin->pathUser());
+        f.pin->login(hex("31 32 33 34 35 36 37 38"));
+        EXPECT_EQ(codeOf([&] { f.pin->change(hex("38 37 36 35 34 33 32 31")); }), 0x6900u);
+        EXPECT_EQ(f.side.protectedCommands, lost);
+        EXPECT_EQ(f.side.markers, 0);
+        // Only the objects before the refused one took the new PIN, all of them in the second bank.
+        EXPECT_TRUE(f.side.bankHolds(0x11, "12345678"));
+        EXPECT_EQ(f.side.bankCount(0x1A, "87654321"), lost - 1);
+        EXPECT_EQ(f.applet.pack()->keyGet(1), pinKey(1, "12345678", f.side.salt));
+        EXPECT_FALSE(f.pin->changeUnfinished());
+        // The second attempt starts over with all fifteen commands.
+        f.pin->select(f.pin->pathUser());
+        f.pin->login(hex("31 32 33 34 35 36 37 38"));
+        f.pin->change(hex("38 37 36 35 34 33 32 31"));
+        EXPECT_EQ(f.side.protectedCommands, lost + 15);
+        EXPECT_EQ(f.side.markers, 1);
+        EXPECT_TRUE(f.side.bankHolds(0x11, "87654321"));
+        EXPECT_EQ(f.side.bankCount(0x1A, "87654321"), 0);
+    }
+}
+
+// Half-done changes whose user object already holds the new PIN.
+const CFipsProgress kHalfChanges[] = {
+    {CFipsProgress::FirstBank, 1},
+    {CFipsProgress::FirstBank, 4},
+    {CFipsProgress::SecondBank, 0},
+    {CFipsProgress::SecondBank, 3},
+};
+
+TEST(PinJava, FipsLoginFinishesAChangeHandedOver) {
+    for (const Family& family : kFamilies) {
+        for (const CFipsProgress& left : kHalfChanges) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(left.stage) + " " +
+                         std::to_string(left.index));
+            PinFixture f(family, true);
+            f.side.leaveHalfChanged("12345678", "87654321", left);
+            f.pin->setUnfinishedChange(left);
+            EXPECT_TRUE(f.pin->changeUnfinished());
+            f.pin->select(f.pin->pathUser());
+            f.pin->login(hex("38 37 36 35 34 33 32 31"));
+            EXPECT_FALSE(f.pin->changeUnfinished());
+            EXPECT_TRUE(f.side.bankHolds(0x11, "87654321"));
+            EXPECT_EQ(f.side.bankCount(0x1A, "87654321"), 0);
+            // It ends logged in to the user object on the new PIN's keys.
+            EXPECT_EQ(f.side.verified, 0x11);
+            EXPECT_EQ(f.applet.pack()->keyGet(2), pinKey(2, "87654321", f.side.salt));
+            // Nothing is left for another login.
+            const int before = f.side.protectedCommands;
+            f.pin->login(hex("38 37 36 35 34 33 32 31"));
+            EXPECT_EQ(f.side.protectedCommands, before);
+        }
+    }
+}
+
+TEST(PinJava, FipsChangeFinishesAChangeHandedOverFirst) {
+    for (const Family& family : kFamilies) {
+        for (const CFipsProgress& left : kHalfChanges) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(left.stage) + " " +
+                         std::to_string(left.index));
+            PinFixture f(family, true);
+            f.side.leaveHalfChanged("12345678", "87654321", left);
+            f.pin->select(f.pin->pathUser());
+            f.pin->login(hex("38 37 36 35 34 33 32 31"));
+            // Handed over after the login, which would otherwise finish the change itself.
+            f.pin->setUnfinishedChange(left);
+            f.pin->change(hex("31 33 35 37 39 31 33 35"));
+            // More than the fifteen commands of the new change alone.
+            EXPECT_GT(f.side.protectedCommands, 15);
+            EXPECT_FALSE(f.pin->changeUnfinished());
+            EXPECT_TRUE(f.side.bankHolds(0x11, "13579135"));
+            EXPECT_EQ(f.side.bankCount(0x1A, "13579135"), 0);
+        }
+    }
 }
 
 }  // namespace
